The benchmark shows how long the event loop goes without a turn, but it cannot show how quickly the engine answers a stop request, which is the other half of how responsive the window feels. Let the user give an optional third argument: the number of milliseconds after the start at which the shredding is asked to stop. A stopped run should report the time from that moment until the engine returned, and count as a success. If the stop does not end the run, say so and exit with a failure. Runs without the argument must behave as they do today.

The benchmark accepts a file and an optional pass count, then times one complete call of `ShredPath`. Its argument check rejects anything beyond those two, and the hooks it fills in never include a stop request. It therefore reports `max_gap_ms`, which says how long the loop was starved, but nothing about how long the engine keeps working after a user has asked it to stop. `ShredHooks` already has a `stopRequested` member, which the engine examines before each pass and each block, so the benchmark can measure this without any change to the engine.

The simplest form would be a `stopRequested` that compares `clock` with the limit itself. I decide against it because it skips the event loop. In the window, a handler run from the pump may set the stop, so a request also has to wait for the loop's next turn. A single-shot `QTimer` that sets a flag takes the same route. I make it a precise timer, like `ticker` probably is, so that coarse timer rounding does not end up in the result.

The starting point of the measurement matters for the same reason. If I took the time inside the timer's handler, the wait for the loop to run that handler would be lost. I count from the moment the stop falls due, which is `stopAfterMs` on `clock`, up to `engineNs`. The timer starts right after `clock`, so it does not fall due before that moment.

For a file where `bench_engine FILE 7` works, `bench_engine FILE 7 200` today gives four entries in `args`. The check `args.size() > 3` then prints the usage text and returns 2. With the new argument, the same command asks for the stop at 200 ms. If the engine returns at 212 ms, for example, the line holds `result=0`, `engine_ms=212.0` and `stop_ms=12.0`, and the exit status is 0. The pass count is currently read only when `args.size() == 3`, so that condition has to become `>= 3`. Otherwise, the 7 would be ignored as soon as a stop time follows it.

`result` alone cannot tell me whether the stop worked, because 0 also stands for a refused file or a failed write. The stop may also be asked for after the engine's last check, in which case the file is shredded anyway. `ShredPath` takes an optional `ShredOutcome`, and its `Stopped` kind answers exactly this question. A stopping run with any other outcome writes a message to stderr, prints the usual line and returns 1, so a script does not mistake it for a measurement.

A stopped run gets a line of its own. `overwrite_gap_ms` and `delete_ms` are both defined around the final removal, and a stopped run has none, so printing them would put meaningless numbers next to real ones. Without a stop time the format string, the exit status and the empty `stopRequested` hook all stay as they are, so existing readers of that line are unaffected.

The stop time is read as an `int`, since that is what `QTimer::setInterval` takes, and negative values are refused together with text that is not a number. `bench_engine FILE 7 -5` therefore prints a message and returns 2 before the engine is called. Zero is allowed and means that the request falls due at once and arrives with the loop's first turn. The header comment also has to warn that a stopped file is left in place but may be partly overwritten, because someone could otherwise expect to use its contents again.

A test should use a file large enough that the passes outlast the stop time, then check for exit status 0, `result=0` and a `stop_ms` field. A second case should shred a tiny file with a very long stop time and expect `result=1`, the message on stderr and exit status 1. A third should run without a stop time and confirm that the line still has its present fields. The value of `stop_ms` itself depends on the device, so I would not pin it to a number.

@@ -2,7 +2,14 @@
 // window does, and reports the time taken, the longest stretch the loop went
 // without a turn (a 10 ms timer records its ticks) and the peak resident size.
 //
-// Usage: bench_engine FILE [PASSES]   (PASSES defaults to 7)
+// Usage: bench_engine FILE [PASSES [STOP_MS]]   (PASSES defaults to 7)
+// With STOP_MS the engine is asked to stop that many milliseconds after its
+// start, by a timer of the event loop. A stopped run exits with 0 and prints,
+// instead of the line below, one without the figures of the removal:
+// result=0 engine_ms=<ms> max_gap_ms=<ms> stop_ms=<ms> peak_rss_kib=<KiB>,
+// where stop_ms runs from the moment the stop fell due to the engine's return.
+// The file is then still there, but may be partly overwritten. A run that the
+// stop did not end exits with 1.
 // Prints one line: result=<0|1> engine_ms=<ms> max_gap_ms=<ms> overwrite_gap_ms=<ms>
 // delete_ms=<ms> peak_rss_kib=<KiB>. The overwrite gap leaves out the final
 // removal (cutting the file to length 0, whose length is the file system's:
@@ -12,6 +19,7 @@
 #include "shred/EventPump.h"
 #include "shred/PassCount.h"
 #include "shred/ShredEngine.h"
+#include "shred/ShredOutcome.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -26,15 +34,21 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: bench_engine FILE [PASSES]\n");
+    if (args.size() < 2 || args.size() > 4) {
+        std::fprintf(stderr, "usage: bench_engine FILE [PASSES [STOP_MS]]\n");
         return 2;
     }
     const ListedPath file = ResolveListedPath(QFile::encodeName(args.at(1)));
     bool ok = true;
-    const quint32 passes = args.size() == 3 ? args.at(2).toUInt(&ok) : kDefaultPassCount;
+    const quint32 passes = args.size() >= 3 ? args.at(2).toUInt(&ok) : kDefaultPassCount;
     if (!ok) {
         std::fprintf(stderr, "bench_engine: PASSES must be a number\n");
+        return 2;
+    }
+    const bool stops = args.size() == 4;
+    const int stopAfterMs = stops ? args.at(3).toInt(&ok) : 0;
+    if (!ok || stopAfterMs < 0) {
+        std::fprintf(stderr, "bench_engine: STOP_MS must be a number, 0 or more\n");
         return 2;
     }
 
@@ -48,6 +62,15 @@
         sinceTick.start();
     });
 
+    // The stop comes through the event loop, so it waits for a turn of it.
+    bool stopAsked = false;
+    QTimer stopper;
+    stopper.setTimerType(Qt::PreciseTimer);
+    stopper.setSingleShot(true);
+    stopper.setInterval(stopAfterMs);
+    QObject::connect(&stopper, &QTimer::timeout, [&] { stopAsked = true; });
+
+    ShredOutcome outcome;
     int result = -1;
     qint64 engineNs = 0;
     qint64 overwriteNs = 0;
@@ -64,10 +87,14 @@
             overwriteGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
             overwriteNs = clock.nsecsElapsed();
         };
+        if (stops)
+            hooks.stopRequested = [&] { return stopAsked; };
         ticker.start();
         sinceTick.start();
         clock.start();
-        result = ShredPath(file, hooks);
+        if (stops)
+            stopper.start();
+        result = ShredPath(file, hooks, &outcome);
         engineNs = clock.nsecsElapsed();
         // The stretch after the last tick counts too.
         longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
@@ -80,8 +107,16 @@
     {
     };
     getrusage(RUSAGE_SELF, &usage);
+    if (stops && outcome.kind == ShredOutcome::Kind::Stopped) {
+        const qint64 stopNs = engineNs - qint64(stopAfterMs) * 1000000;
+        std::printf("result=%d engine_ms=%.1f max_gap_ms=%.1f stop_ms=%.1f peak_rss_kib=%ld\n", result, engineNs / 1e6,
+                    longestGapNs / 1e6, stopNs / 1e6, usage.ru_maxrss);
+        return 0;
+    }
+    if (stops)
+        std::fprintf(stderr, "bench_engine: the stop did not end the run\n");
     std::printf("result=%d engine_ms=%.1f max_gap_ms=%.1f overwrite_gap_ms=%.1f delete_ms=%.1f peak_rss_kib=%ld\n",
                 result, engineNs / 1e6, longestGapNs / 1e6, overwriteGapNs / 1e6, (engineNs - overwriteNs) / 1e6,
                 usage.ru_maxrss);
-    return result == 1 ? 0 : 1;
+    return result == 1 && !stops ? 0 : 1;
 }
